The tests for the pointer and object value types repeat the same scaffolding by hand. An object value at a raw address is spelled out as a cast in four tests. The two tests of refused calls each declare their own case record and their own checking loop, which have drifted apart. The conversion test writes out its checks per source, and the integer case never checks the type of its result.

Please remove this repetition so that the cases stand out, and have every conversion case check both type and address. All existing checks must stay, and only the tests change.

This is test scaffolding that has grown by copying, so I want to separate what each test states from how it states it. Three kinds of repetition matter: making an object value at a raw address, checking that a call is refused with a given message, and checking what a conversion returns. Each has a slightly different shape wherever it appears, and in two of them the difference has become a difference in coverage.

The first kind is the object value. `Address` already turns an integer into a `void*` for pointer values, but objects have no counterpart. The tests therefore write `reinterpret_cast<platform::rtl::TObject*>` with the addresses 0x12ABCD, 8, 0x40 and 0x99. Two of them first store the result in a local `Object` and then pass it to `ObjectValue`. The cast is the longest part of the line, while the address is the only part that matters to the reader.

I put `ObjectAt` beside `Address`. It takes the integer and returns the finished `TValue`, because all four uses pass the cast pointer to `ObjectValue`. Returning a `TObject*` instead would shorten the cast but leave the wrapping at every call. The comment on `Address` says that its result is never dereferenced, and the same must hold for the new function, so its comment says so too.

One check needs care here. The negation test compares `ValueAsObject(Negated)` with the local `Object`, which disappears. I could compare it with `ValueAsObject(ObjectAt(0x40))`, but then both sides would go through the same reading, and a fault in that reading could cancel out. I compare it with `Address(0x40)` instead. A `TObject*` and a `void*` compare directly in C++, the expected side stays independent of the value types, and the object reading is still the one being exercised.

The second kind is the refused call. The conversion refusals and the arithmetic refusals each declare a local `Case` holding a `std::function<void()>` and an expected message, and the two records differ only in whether the member is called `Read` or `Operation`. Each test then has its own loop. The first loop checks the message through `Exception` and calls again to check for `ETypeConversionError`, while the second checks the message only.

A single `RefusedCall` record with the members `Call` and `Expected` serves both tables. The loop becomes `ExpectRefused`, a function template over the exception class, so the conversion test asks for `ETypeConversionError` and the arithmetic test asks for `Exception`. I do not ask for a narrower class in the arithmetic test. `NotSupported` is documented with its message but not with a class, so a narrower expectation would be a guess. As a consequence, the arithmetic calls now run twice, as the conversion calls already do. The data types are described as stateless, so a second call should raise in the same way.

I take the table as a reference to an array of `RefusedCall`. The tables then stay named local constants with their rows untouched, and the array length is deduced while the exception class is given explicitly. A `std::initializer_list` parameter would also work, but it would push the rows into the call's argument list and gain nothing. Moving a loop into a shared function has one cost: a failed check reports the line inside the function. The current loops have nearly the same weakness, since every row reports the same line, and `EXPECT_THROW` does not say which row failed. A `SCOPED_TRACE` with the expected message adds the row's text, though not the caller's position, to the failure within that call, which narrows it to the rows expecting that message.

The third kind is the conversion test. It converts a text, an object and an integer, and writes each case as a local variable followed by its checks. The text and object cases check `DataType` and the address, but the integer case checks only the address. That is a real gap. Suppose `PointerType->Convert(IntegerValue(64))` returned its argument unchanged. `ValueAsPointer` reads a value through the value's own type, and the comment above the test says that integer 64 becomes address 64, so the present check would probably pass on a value still typed as an integer. With the type checked as well, `DataType` would be the integer type instead of `PointerType`, and the case would fail.

A table with the target type, the source value and the expected address removes the repetition and closes the gap together, because one loop body applies both checks to each row. The rows read as the comment above the test does: the text "0012ABCD" gives `nullptr`, the object at 8 gives `Address(8)`, and the integer 64 gives `Address(64)`. Simply adding the missing assertion would fix this case, but the next source type could be written with the same omission. The trace in this loop is the source's own text, so a failure says which source was being converted.

The new type check should hold with the program as it stands. `Convert` is documented as giving a value of the called type, and for a value of another type it goes to `ConvertForeign`, which is declared with the same promise. The refused conversions behave as before: for `ValueAsBoolean(P)` the expected text is still "Cannot convert Pointer to Boolean!", followed by the check for `ETypeConversionError`. For `PointerType->Sum(P, P)` it is still "TPointerType.Sum: Operation not supported!", now followed by a check that an `Exception` is raised.

No separate test is needed for these helpers, since the tests that use them exercise them directly. What has to be confirmed is that every former expectation survives: the "TObject($000000000012ABCD)" text, each refusal message, the specific class for conversions, the type and address of the negated object, and the conversion results. The helpers sit in the test's own scope and rely on standard C++, GoogleTest and calls these tests already make, so no other file has to change.

@@ -28,15 +28,35 @@
 // the result is never dereferenced.
 void* Address(uintptr_t A) { return reinterpret_cast<void*>(A); }
 
+// The object value at the raw address A; like Address, it is never dereferenced.
+TValue ObjectAt(uintptr_t A) { return ObjectValue(reinterpret_cast<platform::rtl::TObject*>(A)); }
+
+// A call that must raise, and the message it must raise with.
+struct RefusedCall {
+  std::function<void()> Call;
+  const char* Expected;
+};
+
+// Checks that each call raises its expected message in an exception of class E.
+template <class E, size_t N>
+void ExpectRefused(const RefusedCall (&Calls)[N]) {
+  for (const auto& c : Calls) {
+    SCOPED_TRACE(c.Expected);
+    // The message is checked through the base Exception, then the call is made again to check the
+    // class the caller asks for.
+    EXPECT_EQ(MessageOf<Exception>(c.Call), c.Expected);
+    EXPECT_THROW(c.Call(), E);
+  }
+}
+
 TEST(TPointerType, ShowsTheAddressInSixteenHexDigits) {
   // The address is zero-padded to sixteen hex digits after a dollar sign, so nil and 0x12ABCD
   // render with the same width.
   EXPECT_EQ(ValueAsString(PointerValue(nullptr)), "Pointer($0000000000000000)");
   EXPECT_EQ(ValueAsString(PointerValue(Address(0x12ABCD))), "Pointer($000000000012ABCD)");
-  auto* Object = reinterpret_cast<platform::rtl::TObject*>(0x12ABCD);
   // An object value uses the class name TObject in place of Pointer but renders the same
   // sixteen-digit address.
-  EXPECT_EQ(ValueAsString(ObjectValue(Object)), "TObject($000000000012ABCD)");
+  EXPECT_EQ(ValueAsString(ObjectAt(0x12ABCD)), "TObject($000000000012ABCD)");
   // All 64 bits set fill all sixteen digits, so no digit is dropped at the top.
   EXPECT_EQ(ValueAsString(PointerValue(Address(UINTPTR_MAX))), "Pointer($FFFFFFFFFFFFFFFF)");
 }
@@ -73,11 +93,7 @@
   // 0x1FFFFFFFF keeps its low word 0xFFFFFFFF, which read as a signed 32-bit integer is -1.
   EXPECT_EQ(ValueAsInteger(PointerValue(Address(0x1FFFFFFFFu))), -1);  // the low 32 bits
   EXPECT_EQ(ValueAsObject(O), nullptr);
-  struct Case {
-    std::function<void()> Read;
-    const char* Expected;
-  };
-  const Case kRefused[] = {
+  const RefusedCall kRefused[] = {
       {[&] { ValueAsBoolean(P); }, "Cannot convert Pointer to Boolean!"},
       {[&] { ValueAsBoolean(O); }, "Cannot convert Pointer to Boolean!"},
       {[&] { ValueAsDateTime(P); }, "Cannot convert Pointer to DateTime!"},
@@ -87,26 +103,28 @@
       {[&] { ValueAsCurrency(O); }, "Cannot convert Pointer to Double!"},
       {[&] { ValueAsPercent(P); }, "Cannot convert Pointer to Double!"},
   };
-  for (const auto& c : kRefused) {
-    // The message is checked through the base Exception, then the call is made again to check the
-    // more specific class.
-    EXPECT_EQ(MessageOf<Exception>(c.Read), c.Expected);
-    EXPECT_THROW(c.Read(), platform::rtl::ETypeConversionError);
-  }
+  ExpectRefused<platform::rtl::ETypeConversionError>(kRefused);
 }
 
 // Convert reads the source value as a pointer and retypes it as the target. A text gives nil, an
 // object keeps its address, and the integer 64 becomes address 64.
 TEST(TPointerType, ConvertsThroughThePointerReading) {
-  TValue FromText = ObjectType->Convert(StringValue("0012ABCD"));
-  EXPECT_EQ(FromText.DataType, ObjectType);
-  EXPECT_EQ(ValueAsPointer(FromText), nullptr);
-  TValue FromObject =
-      PointerType->Convert(ObjectValue(reinterpret_cast<platform::rtl::TObject*>(8)));
-  EXPECT_EQ(FromObject.DataType, PointerType);
-  EXPECT_EQ(ValueAsPointer(FromObject), Address(8));
-  TValue FromInteger = PointerType->Convert(IntegerValue(64));
-  EXPECT_EQ(ValueAsPointer(FromInteger), Address(64));
+  struct Case {
+    const TPointerType* Target;
+    TValue Source;
+    void* Expected;
+  };
+  const Case kCases[] = {
+      {ObjectType, StringValue("0012ABCD"), nullptr},
+      {PointerType, ObjectAt(8), Address(8)},
+      {PointerType, IntegerValue(64), Address(64)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ValueAsString(c.Source));
+    const TValue Converted = c.Target->Convert(c.Source);
+    EXPECT_EQ(Converted.DataType, c.Target);
+    EXPECT_EQ(ValueAsPointer(Converted), c.Expected);
+  }
 }
 
 // Addresses compare as signed 64-bit numbers, with results -1, 0 or 1. 1 << 63 is the most
@@ -130,22 +148,17 @@
 // unchanged, type and address alike.
 TEST(TPointerType, RefusesArithmeticAndNegatesToItself) {
   const TValue P = PointerValue(nullptr), O = ObjectValue(nullptr);
-  struct Case {
-    std::function<void()> Operation;
-    const char* Expected;
-  };
-  const Case kCases[] = {
+  const RefusedCall kCases[] = {
       {[&] { PointerType->Sum(P, P); }, "TPointerType.Sum: Operation not supported!"},
       {[&] { PointerType->Difference(P, P); }, "TPointerType.Difference: Operation not supported!"},
       {[&] { ObjectType->Product(O, O); }, "TPointerType.Product: Operation not supported!"},
       {[&] { ObjectType->Quota(O, O); }, "TPointerType.Quota: Operation not supported!"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(MessageOf<Exception>(c.Operation), c.Expected);
-  auto* Object = reinterpret_cast<platform::rtl::TObject*>(0x40);
+  ExpectRefused<Exception>(kCases);
   // Negating the object at 0x40 yields the same object at 0x40, still typed ObjectType.
-  TValue Negated = ObjectType->Negation(ObjectValue(Object));
+  TValue Negated = ObjectType->Negation(ObjectAt(0x40));
   EXPECT_EQ(Negated.DataType, ObjectType);
-  EXPECT_EQ(ValueAsObject(Negated), Object);
+  EXPECT_EQ(ValueAsObject(Negated), Address(0x40));
 }
 
 // Both types report SQL type pointer, an eight-byte size, zero display width, not storable, and
@@ -195,7 +208,7 @@
 
 TEST(TPointerType, FormatsToItselfAndParsesToNil) {
   TDisplayFormat Format;
-  const TValue O = ObjectValue(reinterpret_cast<platform::rtl::TObject*>(0x99));
+  const TValue O = ObjectAt(0x99);
   // FormatValue ignores the format and returns the value with its type and address unchanged.
   TValue Shown = ObjectType->FormatValue(O, Format);
   EXPECT_EQ(Shown.DataType, ObjectType);
